A match that is decided, or already closing towards the menu, should run on to the menu unheld. Today `PauseCard` only stops later focus losses from holding it. If the match is already held when the end is noticed, it stays held, and with no card up nothing on screen can free it. `Pause()` also still accepts a match whose iris is closing, and RESUME and MENU still act on one that is ending. An ending match should be let go at once, with the card, count and pause button gone, and PAUSE, RESUME and MENU should then do nothing.

The comment in `OnFrame` says that a decided match, or one on its way out, goes on to the menu unheld. The branch under it does less than that. It calls `SetHoldOnFocusLoss(false)`, hides the pause button and returns. That prevents a new hold on a later focus loss, but it does not touch a hold that is already in force, and it leaves `state_`, the card and the count as they are.

This matters because the controller's way out depends on the play clock. While the engine is held, the play clock stands still and the timed routines of ordinary behaviours wait with it. The result pause and the closing iris probably belong to the controller, so a held match that has ended does not reach the menu. The branch also returns before the back key, P and Start are read, so none of them helps the player either.

The worst case is a hold with no card. Suppose `state_` is `Playing` and `gameover` becomes true late in a frame, after `OnFrame` of the pause has run. If the next frame brings a focus loss, the engine holds the game in its input stage, before any behaviour runs. With the present lines `OnFrame` then sees `gameover`, switches off holding on focus loss, hides the button and returns. `held()` is still true, `Pause()` is never reached, and every later frame takes the same branch. The window is narrow, since the controller normally runs before the pause in a frame, but falling into it leaves the match stuck.

With the new lines the same frame takes the same branch but also calls `Hold(false)`. The hold lasts for that one frame, the play clock moves again from the next, and the controller carries on. I call `Hold(false)` without checking `held()` first, because letting go of a game that is not held changes nothing, and the branch then states plainly what its comment promises.

The second case is a match that starts closing during the count. Take a `countstep` of 1, with the count showing 3 when `closeirisgameobject` becomes shown. Under the present lines `Count` runs through 3, 2 and 1, so the match stays held for the rest of those three seconds. Then `Count` shows the pause button again, and it stays up until the next `OnFrame` hides it. Under the new lines the next `OnFrame` raises `run_`, sets `state_` to `Playing`, hides the card, count and button, and releases the hold. When the routine wakes, its existing comparison of `run` with `run_` makes it return, so it needs no new way to be cancelled.

The entry points disagree about what an ending match is. `OnFrame` looks at both `gameover` and the iris, `Pause()` looks only at `gameover`, and `Resume()` and `Leave()` look at neither. Controls are pressed in the input stage, before `OnFrame`, and the pause button calls `Pause()` directly when it goes down. A press can therefore arrive before `OnFrame` has noticed the closing iris, and `Pause()` then holds the match behind it. I want one definition of the condition, so `MatchEnding` carries it and all of these places ask it.

Resetting the state only in `OnFrame` and leaving the handlers alone is not quite enough. `Resume()` would start a pointless count that is cancelled in the same frame. `Leave()` would do worse: it would set `leaving_` and start a second `Menu()` beside the exit the controller already has under way, and the early return on `leaving_` would then skip the release. So `Leave()` refuses an ending match and lets `OnFrame` free it. `Resume()` also gains the `leaving_` check that the other two already have, because `Leave()` keeps `state_` at `Card`, and a late RESUME could otherwise start a count that ends the hold behind the iris.

`MatchEnding` and `HideParts` are free templates in the anonymous namespace rather than members, because the class declaration should not change for this. They only use fields that are already public. `MatchEnding` takes a plain pointer from `gm.get()`. `HideParts` replaces the three calls in `Leave()` that hide the same objects, so the ending branch and the exit clear the screen in the same way.

One small gap remains at the end of `Count`. The routine runs later in the frame than `OnFrame`, so the match may have ended in between. Releasing the hold there is still right, but showing the pause button is not, so the button now comes back only if the match is not ending. Should it ever be pressed in such a frame, `Pause()` refuses it anyway.

Ordinary pausing should not change. While `gameover` is false and the iris is hidden, `MatchEnding` is false, and pausing, counting, resuming and leaving take the same steps as before. When `Leave()` itself starts `Menu()` and the iris appears, `leaving_` is already true, so `OnFrame` returns before the ending branch and the match stays still behind the iris, as the comment there intends.

Tests should pin down three things. With `gameover` set and the engine held while no card is up, one frame must leave `held()` false. With the iris shown during the card or the count, one frame must leave `paused()` false and the card, count and button hidden, and no later frame may bring the button back. With the iris shown, `Pause()` must not hold the engine, and `Leave()` must not start a second exit. Leaving from the card in a live match should still keep the engine held until the scene changes.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kCountFrom = 3;
+
+// Whether the match is decided or on its way to the menu: its controller then
+// leads out of it, on the play clock, and a pause has nothing left to stop.
+template <class GM>
+bool MatchEnding(GM* gm) {
+    return gm->gameover || gm->closeirisgameobject->shown();
+}
+
+// Takes the card, the count and the pause button off the screen.
+template <class GM>
+void HideParts(PauseCard<GM>& p) {
+    p.card->SetShown(false);
+    p.count->object().SetShown(false);
+    p.button->SetShown(false);
+}
 }
 
 template <class GM>
@@ -21,10 +36,19 @@
     Engine& e = engine();
     const Input& in = e.input();
     if (leaving_) return;
-    // A decided match, or one on its way out, goes on to the menu unheld.
-    if (gm->gameover || gm->closeirisgameobject->shown()) {
+    // A decided match, or one on its way out, goes on to the menu unheld: no
+    // loss of focus holds it from here on, and a hold already made (a focus
+    // lost just as the match ended, a card, a count) is let go, as the
+    // controller's way out waits on the play clock.
+    if (MatchEnding(gm.get())) {
         e.SetHoldOnFocusLoss(false);
-        button->SetShown(false);
+        if (paused()) {
+            // A count under way ends with its pause.
+            ++run_;
+            state_ = State::Playing;
+        }
+        HideParts(*this);
+        e.Hold(false);
         return;
     }
     // In play the controller answers the back key; held, it cannot.
@@ -51,7 +75,9 @@
 
 template <class GM>
 void PauseCard<GM>::Pause() {
-    if (leaving_ || gm->gameover) return;
+    // The button can be pressed before OnFrame has seen the end and hidden it:
+    // a hold now would stop the match behind its closing iris.
+    if (leaving_ || MatchEnding(gm.get())) return;
     engine().Hold(true);
     state_ = State::Card;
     ++run_;
@@ -62,6 +88,9 @@
 
 template <class GM>
 void PauseCard<GM>::Resume() {
+    // On the way out the hold stays until the menu loads; a match that is
+    // ending is let go by OnFrame, without a count.
+    if (leaving_ || MatchEnding(gm.get())) return;
     if (state_ != State::Card) return;
     state_ = State::Counting;
     card->SetShown(false);
@@ -78,18 +107,19 @@
     }
     state_ = State::Playing;
     count->object().SetShown(false);
-    button->SetShown(true);
+    // The match may have ended since OnFrame looked: then no button comes back.
+    button->SetShown(!MatchEnding(gm.get()));
     engine().Hold(false);
 }
 
 template <class GM>
 void PauseCard<GM>::Leave() {
-    if (leaving_) return;
+    // A match that is ending has its own way to the menu: a second one beside
+    // it would keep the hold that OnFrame is about to let go.
+    if (leaving_ || MatchEnding(gm.get())) return;
     leaving_ = true;
     ++run_;
-    card->SetShown(false);
-    count->object().SetShown(false);
-    button->SetShown(false);
+    HideParts(*this);
     // Run here, while held: the match stays still behind the closing iris.
     StartRoutine(gm->Menu());
 }
